The keyboard checks for the main window cover only part of what a user can do without a mouse. Tab is walked forwards only, the focused-button check for Return counts copies without looking at their text, and Escape is tried only from Copy. Please check that Shift+Tab walks the buttons backwards, that Return and Space each press whichever of the four buttons has the focus exactly once, and that Escape ends the program from each button and before any sentence is made, without pressing anything. Otherwise a button could stop answering the keyboard unnoticed.

The main window is a small dialog with four buttons, so the keyboard contract is short: Tab and Shift+Tab move between the buttons, Return and Space press the focused one, and Escape ends the program. The tests pin parts of this contract, but each does so from one convenient starting point. I want the same questions asked of every button, because the buttons are separate widgets, and one of them can lose its focus policy or its key handling while the others keep theirs.

TabWalk is the first limit. It takes a number of steps and always sends Qt::Key_Tab, so it can only describe the forward direction. The forward walk with Copy enabled gives cmdAbout, cmdClose, cmdCopy, cmdInsult. Nothing in that helper can express the way back, although Shift+Tab is as ordinary a key as Tab.

I give TabWalk a second parameter for the key, with Qt::Key_Tab as its default. The existing calls then mean exactly what they mean now. A separate function for the backward walk would repeat the loop and the recording of object names, and the two copies could drift apart. For Qt::Key_Backtab the helper also passes Qt::ShiftModifier, because a real Shift+Tab normally arrives as Backtab with Shift held.

The backward order follows from the forward one. Starting on Insult me with Copy disabled, TabWalk(3) gives cmdAbout, cmdClose, cmdInsult, so TabWalk(3, Qt::Key_Backtab) must give cmdClose, cmdAbout, cmdInsult. Once a sentence enables Copy, four backward steps must give cmdCopy, cmdClose, cmdAbout, cmdInsult. Under the present signature the call with a second argument does not even compile. I also turn round half-way: two steps forward and two back have to end on Insult me, which catches a walk that is right for a full circle but not from the middle.

Return has a narrower gap. The present check presses Return while Copy has the focus, confirms that made is still 1, and then confirms only that there are two copies. If the second press put an empty text on the clipboard, the size would still be 2 and the check would pass. I make the size check an ASSERT_EQ, since the next lines index the vector, and compare both copies with "Sentence 1". That is the one sentence the source has made at that point.

For the four buttons I prefer a parameterised fixture to a loop inside one test. Close and Escape end the program and hide the window, so a loop would need to start the program again in the middle of a test. With Google Test parameters, every button gets its own freshly started program, and a failure names the button concerned. StartedApp stays the base class, so start and tear-down remain the ones the other tests use.

The parameter is a row with the button's name and what one press adds to four counts: sentences made, copies, messages and process ends. cmdInsult adds one sentence, cmdAbout one message, cmdClose one end and cmdCopy one copy, and every other count in the row is zero. Writing the zeros down is deliberate. A key that presses the focused button and the default button as well would otherwise go unnoticed, and Insult me is the default, so that is a believable mistake.

The fixture first runs StartedApp::SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from that function, and the code after it would go on to use a null form. Then it installs a counting source and presses Return once on Insult me. Copy is disabled until a sentence exists, so without this step cmdCopy could not take the focus. That first sentence is why the comparison is against 1 + added.sentences.

The focus is moved with Tab rather than with setFocus. A user reaches the buttons with Tab, and setFocus would also succeed on a widget that Tab skips. From Insult me the distances are zero steps to cmdInsult, one to cmdAbout, two to cmdClose and three to cmdCopy, so three presses are the bound of the loop. An ASSERT_EQ after the loop stops the test if the focus is elsewhere, so a broken tab order is reported as that and not as a wrong count.

Take cmdAbout as an example. After set-up made is 1 and the other counts are 0. Return on About has to leave made at 1, copies at 0, messages at 1 and ends at 0, with the window still visible. For cmdClose the same key leaves messages at 0 and ends at 1, and the window is hidden. Visibility needs no column of its own, because the window should be up exactly when the program has not ended.

Space deserves its own test beside Return. In Qt a push button answers Return because it is a default or auto-default button, whereas Space normally acts through the press and release handling of the button itself. The two paths can break independently. QTest::keyClick sends both the press and the release, so a single call is enough for either, and the expected row is the same.

Escape is pressed today only while Copy has the focus, and the checks afterwards cover the end of the process, the hidden window and the absence of a message. They do not say whether Escape also pressed Copy on its way. I add that the sentence count and the number of copies are both still 1. The parameterised Escape test then expects one end and no other addition for each button, so the cmdClose row also shows that the program ends once and not twice.

The state right after the start needs a separate case, because the new fixture always makes a sentence first. There the focus is on Insult me and InsultCount has to remain 0 after Escape. This is the likeliest accident on this key: a handler that treats Escape like the default key would make a sentence just before leaving. I leave the text box out of the table, since its key handling is its own subject and the rows describe buttons.

Two small things complete the change. Google Test prints an unknown struct as raw bytes, which for a row holding a pointer is unreadable and may differ from run to run, so a PrintTo overload writes the button's name, and this is why the ostream header comes in. The instantiation uses the same name as the suffix of each test. All of this is test code and relies on behaviour the window should already have, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/deployment.h"
@@ -35,6 +38,52 @@
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
 using MainWindow = StartedApp;
+
+// A button, and what one press of it adds to each count while Copy is enabled.
+struct ButtonPress {
+  const char* name;
+  int sentences, copies, messages, ends;
+};
+
+// In the order Tab reaches them, starting on Insult me.
+const ButtonPress kButtonPresses[] = {
+    {"cmdInsult", 1, 0, 0, 0},
+    {"cmdAbout", 0, 0, 1, 0},
+    {"cmdClose", 0, 0, 0, 1},
+    {"cmdCopy", 0, 1, 0, 0},
+};
+
+// Shows a row as its button's name in test listings and failures, not as raw bytes.
+void PrintTo(const ButtonPress& press, std::ostream* out) { *out << press.name; }
+
+// The started program with one sentence made, so that Copy is enabled, and with the focus moved
+// by Tab to the button under test.
+class ButtonByKeyboard : public StartedApp, public ::testing::WithParamInterface<ButtonPress> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartedApp::SetUp());
+    form->SetInsultSource([this] { return "Sentence " + std::to_string(++made); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(made, 1);
+    // Four buttons take the focus, so three Tabs are enough to reach any of them.
+    for (int i = 0; i < 3 && QApplication::focusWidget() != Button(GetParam().name); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), Button(GetParam().name));
+  }
+
+  // Compares the counts with those right after SetUp: one sentence, and nothing else.
+  void ExpectAdded(const ButtonPress& added) {
+    EXPECT_EQ(made, 1 + added.sentences);
+    EXPECT_EQ(platform.clipboard.copies.size(), static_cast<size_t>(added.copies));
+    EXPECT_EQ(platform.messageBox.shown.size(), static_cast<size_t>(added.messages));
+    EXPECT_EQ(platform.process.Ends(), added.ends);
+    // The window is up exactly when the program has not ended.
+    EXPECT_EQ(form->isVisible(), added.ends == 0);
+  }
+
+  int made = 0;
+};
 
 TEST_F(MainWindow, ControlsLieWhereTheTableSaysFrontToBack) {
   // Starting above any possible index lets the first row pass the descending check.
@@ -166,11 +215,13 @@
 }
 
 // Presses Tab on whatever has focus and records the name of the next focused widget: from Insult
-// me, three steps give About, Close, Insult me while Copy is disabled.
-std::vector<std::string> TabWalk(int steps) {
+// me, three steps give About, Close, Insult me while Copy is disabled. Qt::Key_Backtab walks
+// backwards, sent with Shift held as a real Shift+Tab is.
+std::vector<std::string> TabWalk(int steps, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifier modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<std::string> names;
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     names.push_back(QApplication::focusWidget()->objectName().toStdString());
   }
   return names;
@@ -183,6 +234,19 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // Once enabled, Copy takes its place in the tab order between Close and Insult me.
   EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"cmdAbout", "cmdClose", "cmdCopy", "cmdInsult"}));
+}
+
+TEST_F(MainWindow, ShiftTabWalksTheSameButtonsBackwards) {
+  EXPECT_EQ(TabWalk(3, Qt::Key_Backtab),
+            (std::vector<std::string>{"cmdClose", "cmdAbout", "cmdInsult"}));
+  form->SetInsultSource([] { return std::string("Nitwit."); });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Copy, now enabled, is the first button behind Insult me.
+  EXPECT_EQ(TabWalk(4, Qt::Key_Backtab),
+            (std::vector<std::string>{"cmdCopy", "cmdClose", "cmdAbout", "cmdInsult"}));
+  // Turning round half-way leads back over the same buttons.
+  EXPECT_EQ(TabWalk(2), (std::vector<std::string>{"cmdAbout", "cmdClose"}));
+  EXPECT_EQ(TabWalk(2, Qt::Key_Backtab), (std::vector<std::string>{"cmdAbout", "cmdInsult"}));
 }
 
 TEST_F(MainWindow, SentenceIsShownAndCopiedCharacterForCharacter) {
@@ -229,7 +293,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // Return now presses Copy, which copies again without making a new sentence.
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(platform.clipboard.copies.size(), 2u);
+  ASSERT_EQ(platform.clipboard.copies.size(), 2u);
+  // Both copies hold the one sentence made.
+  EXPECT_EQ(platform.clipboard.copies[0], "Sentence 1");
+  EXPECT_EQ(platform.clipboard.copies[1], "Sentence 1");
+}
+
+TEST_P(ButtonByKeyboard, ReturnPressesTheFocusedButtonOnce) {
+  // Only the focused button answers, not the default button as well.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ExpectAdded(GetParam());
+}
+
+TEST_P(ButtonByKeyboard, SpacePressesTheFocusedButtonOnce) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ExpectAdded(GetParam());
 }
 
 TEST_F(MainWindow, LongSentenceScrollsInsideTheBox) {
@@ -272,6 +350,24 @@
   EXPECT_EQ(platform.process.Ends(), 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(platform.messageBox.shown.empty());
+  // The sentence and the copy are those of the two clicks; Escape added neither.
+  EXPECT_EQ(form->InsultCount(), 1);
+  EXPECT_EQ(platform.clipboard.copies.size(), 1u);
+}
+
+TEST_F(MainWindow, EscapeEndsTheProgramBeforeAnySentenceIsMade) {
+  ASSERT_EQ(QApplication::focusWidget(), Button("cmdInsult"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(platform.process.Ends(), 1);
+  EXPECT_FALSE(form->isVisible());
+  // Escape doesn't press the default button on the way out.
+  EXPECT_EQ(form->InsultCount(), 0);
+}
+
+TEST_P(ButtonByKeyboard, EscapeEndsTheProgramWithoutPressingTheButton) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // One end, even on Close, and nothing else.
+  ExpectAdded({GetParam().name, 0, 0, 0, 1});
 }
 
 TEST_F(MainWindow, CloseButtonEndsTheProgram) {
@@ -294,5 +390,10 @@
   EXPECT_EQ(cancel, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonByKeyboard, ::testing::ValuesIn(kButtonPresses),
+                         [](const ::testing::TestParamInfo<ButtonPress>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace jeerbox::testing
